GetMediaSample loses its place when a sound track is not read straight through. After a request past the end answers eofErr, going back to the frame where the last successful read ended also answers eofErr, although the samples are there. If the stream cannot seek, later samples may be returned for an earlier time. A request before the first sample reads the rest of the track into memory, and asking for the same frames again goes back to the file.

Reads should find the right samples after any such jump, without needless file reading. Results of sequential reads must not change.

GetMediaSample keeps a MediaReading per track, and that record describes the position twice. `heldAt` and `held` say which sample frames are in memory, while `next` says where the last successful read ended. The decision to seek looks only at `next`: if `time` equals it, the code assumes the demuxer and the held bytes already stand there. That assumption breaks because `next` is written only at the very end of a successful call, whereas the seek and the packet loop move the stream in failed calls too.

Take a PCM track of 48000 frames at 4 bytes per frame. A call at time 0 for 1000 frames succeeds and sets `next` to 1000. A call at 60000 seeks, clears `held`, finds nothing and returns eofErr, but `next` is still 1000. A third call at 1000 now matches `next`, so no seek happens. The demuxer is at the end of the file and `av_read_frame` fails at once. `heldAt` is either -1 or the end of the media, so the call returns eofErr for frames that exist.

I could set `next` to -1 on every failing path, and that would cure this one sequence. It would keep two descriptions of one position, though, and each later return would have to remember to keep them in step. The SetHandleSize failure path has the same weakness today: it returns after the stream has moved and before `next` is updated. I prefer to remove `next` and derive the position from the held run itself.

The invariant is simple: the stream stands at the end of the held frames. If `time` lies between `heldAt` and `heldAt + Frames()`, both ends included, the reading can go on without a seek. Including the upper end matters, because that is the sequential case where the previous call used up everything in memory and the next packet follows directly. Anything outside that range needs a move, and so does a `heldAt` of -1. In the example above, 1000 is then outside the range whether `heldAt` is -1 or 48000, so `MoveTo` seeks and the call returns frames 1000 to 1999.

With that invariant, the bytes handed out no longer have to be erased at the end of the call. They can stay until a later time is asked for, when `DropBefore` removes them. A second call at 0 for the same 1000 frames currently sees `time` 0 against `next` 1000, so it clears `held`, seeks and reads the packets again. Under the new rule the run still starts at 0 and still covers 1000 frames, so the packet loop is not entered at all. A request that starts inside the last window benefits in the same way.

Memory use should hardly differ. Erasing from the front of a `std::vector` does not give its capacity back, so the storage for a large window already outlives the call that filled it. The old frames are dropped as soon as a request moves forward, so a sequential reader does not accumulate the track. The cost of shifting the remaining bytes moves from the end of one call to the start of the next.

The second problem is that the result of `av_seek_frame` is ignored. When the seek fails, the code clears `held` and carries on from wherever the demuxer happens to be. If that is beyond `time`, the first packet places `heldAt` too late and the caller gets later samples with noErr. `sampleTime` would reveal it, but only to a caller that passes the pointer and compares the value.

For a failed seek I want to open the input again and read forward from its start. That is slow on a long file, but it gives the right frames and needs nothing from the demuxer except reading. Returning an error instead would break files that read correctly today when their first request is at time 0 and the seek is refused. To reopen, MediaReading has to know the path, the stream index, the rate and the frame size, so it takes them from the TrackRecord when it is made. The first opening can then use the same `Open`.

Reading from the start has one trap. A first packet without a pts is currently placed at `time`, which is reasonable after a successful seek but wrong after starting over, where it lies at frame 0. I keep that fallback in `landing`, which `Open` sets to 0 and a successful seek sets to `time`. Packets that carry a pts are placed by it, exactly as now.

The third problem is in the loop's exit test, which requires `heldAt <= time`. The contract allows answering with the first sample after `time`, and in that situation `heldAt` is greater than `time` and stays so. Suppose the first sample is at 4800 and the caller asks for 100 frames at 0. The loop can then end only when `av_read_frame` fails, so the whole remaining track goes into `held` before 100 frames are copied out. Measuring from the larger of `heldAt` and `time` lets it stop once frame 4900 is reached, and the answer is the same.

Once the loop ends, anything left in `held` starts at `time` or after it, because both the continuing branch of `MoveTo` and every packet read apply `DropBefore`. The separate `skip` arithmetic therefore has no work left, and an empty `held` is exactly the end-of-media case. If the file cannot be opened, at first or again, the call returns invalidMedia. I also discard the record then, so that a later call starts with a clean opening instead of touching a half-made one.

The interface does not move. The parameter checks, the limits from `maxNumberOfSamples` and `maxSizeToGrow`, the reported duration of 1 and the description index stay as they are. Callers that use `OpenedMediaScale` and `OpenedMediaDuration` for scale and length are unaffected, since those functions read only the track record and its movie's time scale. What a caller can notice is that a request which used to get a false eofErr or misplaced samples now gets the right ones.

Tests should pin the sequence 0, past the end, then 1000, comparing the bytes of the last answer with those of a straight read. A second case should read the same window twice, then a window starting in its middle, and compare both with the source samples. A track whose first sample lies after 0 should report that sample's time and the requested count. The failed seek is harder to provoke, because it needs a format whose demuxer refuses to seek, so I would still have to check which of the formats we open behaves that way.

@@ -11,8 +11,12 @@
 
 namespace quicktime {
 
-// The stream of one track, opened for it alone, and where its reading is.
+// The stream of one track, opened for it alone, and the sample frames read
+// from it last. The stream stands at the end of the held frames, so they
+// alone tell where the reading is.
 struct MediaReading {
+  MediaReading(const TrackRecord& t, int soundRate, int bytes)
+      : path(t.movie->path), index(t.stream), rate(soundRate), frameBytes(bytes) {}
   ~MediaReading() {
     av_packet_free(&packet);
     CloseInput(&input);
@@ -20,9 +24,20 @@
   AVFormatContext* input = nullptr;
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<uint8_t> held;  // read, not yet handed out
-  int64_t heldAt = 0;         // the sample frame of held's first byte
-  int64_t next = -1;          // the frame after the last one read; -1: none read
+  const std::string path;
+  const int index;  // of the stream
+  const int rate, frameBytes;
+  std::vector<uint8_t> held;  // whole frames, kept until a later time is asked
+  int64_t heldAt = -1;        // the sample frame of held's first byte; -1: none read
+  int64_t landing = 0;        // the frame of a first packet without a time stamp
+
+  int64_t Frames() const { return int64_t(held.size()) / frameBytes; }
+  void DropBefore(int64_t time);
+  // Opens the file, for the first time or again, to be read from its start.
+  bool Open();
+  // Makes the reading go on at `time` or at a packet before it; false when
+  // the file cannot be opened.
+  bool MoveTo(int64_t time);
 };
 
 namespace {
@@ -41,6 +56,40 @@
 }
 
 }  // namespace
+
+void MediaReading::DropBefore(int64_t time) {
+  if (heldAt >= time) return;
+  const int64_t drop = std::min(time - heldAt, Frames());
+  held.erase(held.begin(), held.begin() + std::ptrdiff_t(drop * frameBytes));
+  heldAt += drop;
+}
+
+bool MediaReading::Open() {
+  AVFormatContext* fresh = nullptr;
+  const bool opened = OpenInput(path, &fresh);
+  if (input) CloseInput(&input);
+  input = fresh;
+  landing = 0;
+  if (!packet) packet = av_packet_alloc();
+  if (!opened || !packet || unsigned(index) >= input->nb_streams) return false;
+  stream = input->streams[index];
+  return true;
+}
+
+bool MediaReading::MoveTo(int64_t time) {
+  if (heldAt >= 0 && heldAt <= time && time <= heldAt + Frames()) {
+    DropBefore(time);
+    return true;
+  }
+  if (!input && !Open()) return false;
+  held.clear();
+  heldAt = -1;
+  const int64_t ts = av_rescale_q(time, AVRational{1, rate}, stream->time_base);
+  // A stream that cannot seek is read again from its start.
+  if (av_seek_frame(input, stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0) return Open();
+  landing = time;
+  return true;
+}
 
 TimeScale OpenedMediaScale(const TrackRecord* t) {
   int rate = 0, frameBytes = 0;
@@ -70,56 +119,39 @@
   };
   if (!data || !size || time < 0 || !quicktime::SoundForm(t, &rate, &frameBytes) || frameBytes <= 0)
     return fail(paramErr);
-  if (!t->reading) {
-    auto reading = std::make_unique<MediaReading>();
-    if (!quicktime::OpenInput(t->movie->path, &reading->input) || unsigned(t->stream) >= reading->input->nb_streams ||
-        !(reading->packet = av_packet_alloc()))
-      return fail(invalidMedia);
-    reading->stream = reading->input->streams[t->stream];
-    t->reading = std::move(reading);
-  }
+  if (!t->reading) t->reading = std::make_unique<MediaReading>(*t, rate, frameBytes);
   MediaReading& r = *t->reading;
-  // Anywhere but where the last read ended: from the packet at or before it.
-  if (time != r.next) {
-    const int64_t ts = av_rescale_q(time, AVRational{1, rate}, r.stream->time_base);
-    av_seek_frame(r.input, r.stream->index, ts, AVSEEK_FLAG_BACKWARD);
-    r.held.clear();
-    r.heldAt = -1;
+  if (!r.MoveTo(time)) {
+    t->reading.reset();
+    return fail(invalidMedia);
   }
   const int64_t wanted = maxNumberOfSamples > 0 ? maxNumberOfSamples : INT32_MAX;
   const int64_t room = maxSizeToGrow > 0 ? maxSizeToGrow / frameBytes : INT32_MAX;
   const int64_t frames = std::max<int64_t>(1, std::min(wanted, room));
-  // Packets until the held bytes reach from `time` over the frames asked.
-  for (;;) {
-    const int64_t heldFrames = int64_t(r.held.size()) / frameBytes;
-    if (r.heldAt >= 0 && r.heldAt <= time && r.heldAt + heldFrames >= time + frames) break;
+  // Packets until the held bytes reach over the frames asked: from `time`, or
+  // from the first sample after it.
+  while (r.heldAt < 0 || r.heldAt + r.Frames() < std::max<int64_t>(r.heldAt, time) + frames) {
     if (av_read_frame(r.input, r.packet) < 0) break;
     if (r.packet->stream_index == r.stream->index && r.packet->size > 0) {
       // The samples of a stream follow each other: the first packet read
       // places them.
       if (r.heldAt < 0)
-        r.heldAt = r.packet->pts != AV_NOPTS_VALUE ? av_rescale_q(r.packet->pts, r.stream->time_base, {1, rate}) : time;
+        r.heldAt = r.packet->pts != AV_NOPTS_VALUE ? av_rescale_q(r.packet->pts, r.stream->time_base, {1, rate})
+                                                   : r.landing;
       r.held.insert(r.held.end(), r.packet->data, r.packet->data + r.packet->size / frameBytes * frameBytes);
       // What lies before the time asked is not kept.
-      if (r.heldAt < time) {
-        const int64_t drop = std::min<int64_t>(time - r.heldAt, int64_t(r.held.size()) / frameBytes);
-        r.held.erase(r.held.begin(), r.held.begin() + std::ptrdiff_t(drop * frameBytes));
-        r.heldAt += drop;
-      }
+      r.DropBefore(time);
     }
     av_packet_unref(r.packet);
   }
-  const int64_t first = std::max<int64_t>(r.heldAt, time);
-  const int64_t skip = first - r.heldAt;
-  const int64_t available = int64_t(r.held.size()) / frameBytes - skip;
-  if (r.heldAt < 0 || available <= 0) return fail(eofErr);
-  const int64_t got = std::min(available, frames);
+  // What is held now starts at `time`, or at the first sample after it.
+  if (r.held.empty()) return fail(eofErr);
+  const int64_t first = r.heldAt;
+  const int64_t got = std::min(r.Frames(), frames);
   SetHandleSize(data, int32_t(got * frameBytes));
   if (MemError() != noErr) return fail(memFullErr);
-  std::memcpy(*data, r.held.data() + skip * frameBytes, size_t(got * frameBytes));
-  r.held.erase(r.held.begin(), r.held.begin() + std::ptrdiff_t((skip + got) * frameBytes));
-  r.heldAt = first + got;
-  r.next = first + got;
+  // The frames handed out stay held: they may be asked for again.
+  std::memcpy(*data, r.held.data(), size_t(got * frameBytes));
   *size = int32_t(got * frameBytes);
   if (sampleTime) *sampleTime = TimeValue(first);
   if (durationPerSample) *durationPerSample = 1;
